The "{image item}" macro always places a picture at its item's own size, even when that is taller than the line, so a large icon runs into the lines above and below. Indicators already come in a line-high and a capital-high form, but pictures have neither. Please add "{image_line item}" and "{image_high item}". The first keeps the picture within the line's height, the second within the height that "{indicator_high name}" uses. Both should shrink larger pictures in proportion, leave smaller ones at their size and centre them in that height. "{image item}" and the indicators must stay as they are.

PlaceImage takes the size of an inline picture from the data alone. The width w is the region's width times the item's Scale, the text items scale and UiScale, and entry.scale is the same product without the region's width and UiScale. Apart from the line step and the gap in WrapOrGap, the font is used only for the vertical centre, which is half of lineHeight below the pen plus CenterOffsetY. Nothing compares the height of the picture with the line it stands in.

PlaceIndicator does know two heights. It centres on h, which is the font's lineHeight, or, when high is true, the displayed height of the 'M' glyph plus that glyph's offsetY. A text author can therefore choose between "{indicator name}" and "{indicator_high name}", but has only "{image item}" for a picture. To fit an icon to a small font, the author has to define a second text item with a smaller Scale, and that item is right for one font only.

Take a region 32 wide and 48 high, with the item scale, the items scale and UiScale all 1, a CenterOffsetY of 0 and a line height of 24. With the pen at y 0, "{image item}" puts the centre at 12, so the picture reaches from -12 to 36 and covers half a line on either side. "{image_line item}" does not help today, because ParseMacro has no branch for that name, and FontLayout's contract is that unknown macros are logged and place nothing.

I want two new macro names rather than an extra number in the argument of "{image item}". The whole argument goes to FindTextItem as the item's name, so a size behind it would need its own splitting rule and could collide with an item whose name contains a space. A number would also be tied to one font again, whereas "line" and "capital" follow whatever font the layout has. The name image_high mirrors indicator_high, so an author who knows one can guess the other.

The two heights should come from one place, so I move the choice that PlaceIndicator makes into RoomHeight and let both functions call it. For indicators the value stays the same: lineHeight as a float without high, and DisplayedHeight of the capital plus its offsetY with high. The capital form is not the bare height of the letter. Because offsetY is added, and glyph offsets are probably measured from the top of the line, it is the distance from there to the letter's bottom. Half of it is where "{indicator_high name}" centres today, so a picture and a button glyph side by side share a centre.

The shrink factor is the room divided by the picture's height, and 1 when the picture already fits. I do not enlarge small pictures, because stretching a small bitmap blurs it, and an author who wants it larger can still raise the item's Scale. The height in that comparison has to include UiScale, as w does, because lineHeight is in pixels after the font's metrics are scaled. Leaving UiScale out would make a picture twice too tall at a UiScale of 2.

With the same picture, "{image_line item}" gets a factor of 24 / 48, which is 0.5. It takes 16 pixels of width, stores an entry.scale of 0.5 and reaches from 0 to 24. If the bottom of the capital lies at 18, "{image_high item}" gets 18 / 48, which is 0.375. It is then 12 wide, has its centre at 9 and reaches from 0 to 18.

The factor has to go into w before WrapOrGap runs, because that call decides from w whether the picture moves to the next line. With the pen at 80 in a rectangle 100 wide, the full picture needs 112 and wraps, while the line-high one ends at 96 and stays. The same w places the centre and advances the pen, so the following text closes up to the smaller picture. entry.scale needs the factor as well, since Draw multiplies UiScale into that value and would otherwise draw the full picture over a narrow slot.

CenterOffsetY needs a decision. It is defined as an offset from the middle of the line and is tuned for the picture at its item's size. Adding it to a picture that fills its room would push the picture out again: an offset of 2 would move the line-high example to the range from 2 to 26. For the capital form the reference point is not even the middle of the line. I therefore apply CenterOffsetY only to "{image item}" and centre the two new forms exactly in their room.

One degenerate case needs care. A font without an 'M' answers with its default glyph, and that glyph is all zero when the font has none, so the room could be 0. Dividing would then give a factor of 0 and an invisible picture. ShrinkFactor returns 1 for a room that is not positive, which keeps the picture visible at its own size. A picture of height 0 never exceeds a positive room, so the division cannot have a zero divisor.

For "{image item}" the factor is the constant 1, and multiplying by 1 leaves w and entry.scale exactly as they are. Its centre is still half of lineHeight plus CenterOffsetY. Outside this function, the wrapped layout calls ParseMacro itself, so it gets the new names through the same call. If some layout also measures pictures ahead by comparing the macro's name with "image", it would miss the new names, and that still has to be checked. The markup summary in FontLayout's class comment should later mention both names too.

Tests should pin the width, entry.scale and y of all three forms for a picture taller than the line, using the numbers above. They should also show that a picture smaller than the room keeps its scale, that CenterOffsetY moves only "{image item}", and that a picture which fits the width only after shrinking does not start a new line. One case with a UiScale other than 1 guards the height comparison. Checks on both indicator forms confirm that RoomHeight gives them the centres they have now.

@@ -4,6 +4,9 @@
  * indicator. Placing means looking the thing up, letting WrapOrGap choose the line and the gap,
  * appending an entry and advancing the pen. The pen, line, state and format name belong to the
  * caller and carry over from one macro to the next.
+ *
+ * "image" places a picture at its item's size, "image_line" shrinks it to the line where it is
+ * taller, and "image_high" to the height that "indicator_high" uses.
  */
 #include "Common/Graphics/FontLayout.h"
 
@@ -21,6 +24,33 @@
 
 	namespace
 	{
+		// What limits the height of an inline image.
+		enum class ImageFit
+		{
+			None,     // "image": the item's own size
+			Line,     // "image_line": the line
+			Capital,  // "image_high": the line down to the bottom of a capital
+		};
+
+		// The height, from the top of the line, in which an image or indicator is centred: the
+		// whole line, or when high only down to the bottom of a capital.
+		float RoomHeight(const Font& font, bool high)
+		{
+			if (!high)
+				return static_cast<float>(font.lineHeight);
+			const FontGlyph& capital = font.GetGlyph('M');
+			return DisplayedHeight(capital) + capital.offsetY;
+		}
+
+		// The factor that brings the height down to the room; 1 when it fits already. A font
+		// without usable glyphs has no room, and then the image keeps its size and does not vanish.
+		float ShrinkFactor(float height, float room)
+		{
+			if (room <= 0.0f || height <= room)
+				return 1.0f;
+			return room / height;
+		}
+
 		// An inline image or indicator w wide: to the next line when wrapping
 		// and it passes the right edge, else half a space after a glyph.
 		float WrapOrGap(FontLayout& layout, iVector2& pen, std::int32_t& line, const fpRect& rect, float w, bool wrap)
@@ -40,28 +70,37 @@
 		}
 
 		void PlaceImage(FontLayout& layout, TextureHandler* textures, iVector2& pen, const TextFormatState& state,
-			std::int32_t& line, const std::string& argument, const fpRect& rect, bool wrap)
+			std::int32_t& line, const std::string& argument, ImageFit fit, const fpRect& rect, bool wrap)
 		{
 			Texture texture;
 			const TextItemDefinition* item = FindTextItem(argument, textures, texture);
 			if (!item)
 				return;
 			const float itemsScale = TextItemsScale();
-			const float w = itemsScale * (texture.region.width * item->Scale * UiScale);
+			const float room = RoomHeight(*layout.font, fit == ImageFit::Capital);
+			// Part of w from the start, so that an image which fits the width only once shrunk
+			// stays on its line.
+			float shrink = 1.0f;
+			if (fit != ImageFit::None)
+				shrink = ShrinkFactor(itemsScale * (texture.region.height * item->Scale * UiScale), room);
+			const float w = itemsScale * (texture.region.width * item->Scale * UiScale) * shrink;
 			// Must run before the entry is appended, because it looks at the last entry to decide
 			// on the gap, and before the pen is read, because it may move the pen to a new line.
 			const float gap = WrapOrGap(layout, pen, line, rect, w, wrap);
 			GlyphEntry& entry = layout.entries.emplace_back();
 			entry.texture = texture;
 			entry.x = static_cast<float>(pen.x) + gap + w * 0.5f;
-			entry.y = static_cast<float>(pen.y) + static_cast<float>(layout.font->lineHeight) * 0.5f +
-					  static_cast<float>(item->CenterOffsetY);
+			entry.y = static_cast<float>(pen.y) + room * 0.5f;
+			// The offset is meant for the item's own size in the middle of the line; it would push
+			// a fitted image out of its room.
+			if (fit == ImageFit::None)
+				entry.y += static_cast<float>(item->CenterOffsetY);
 			entry.format = state;
 			entry.line = line;
 			// UiScale is left out although w contains it, because Draw multiplies it in. A region
 			// 32 wide with item scale 0.5, items scale 1 and UiScale 2 takes 32 pixels and stores
-			// 0.5.
-			entry.scale = itemsScale * item->Scale;
+			// 0.5; shrunk to half, it takes 16 pixels and stores 0.25.
+			entry.scale = itemsScale * item->Scale * shrink;
 			entry.tintable = item->Tintable;
 			pen.x += Truncate(SnapValueToPixel(w + gap));
 		}
@@ -76,8 +115,7 @@
 				return;
 			const float w = indicator->GetGlyphBounds().width;
 			const float gap = WrapOrGap(layout, pen, line, rect, w, wrap);
-			const FontGlyph& capital = font.GetGlyph('M');
-			const float h = high ? DisplayedHeight(capital) + capital.offsetY : static_cast<float>(font.lineHeight);
+			const float h = RoomHeight(font, high);
 			const fpVector2 centre{static_cast<float>(pen.x) + gap + w * 0.5f, static_cast<float>(pen.y) + h * 0.5f};
 			indicator->SetPosition(centre);
 			GlyphEntry& entry = layout.entries.emplace_back();
@@ -149,7 +187,11 @@
 				state.colour = DefinitionTable<TextFormatDefinition>::Instance().Get(InternStdString(formatName)).Color.ToRGBA8();
 		}
 		else if (name == "image")
-			PlaceImage(layout, textures, pen, state, line, argument, rect, wrap);
+			PlaceImage(layout, textures, pen, state, line, argument, ImageFit::None, rect, wrap);
+		else if (name == "image_line")
+			PlaceImage(layout, textures, pen, state, line, argument, ImageFit::Line, rect, wrap);
+		else if (name == "image_high")
+			PlaceImage(layout, textures, pen, state, line, argument, ImageFit::Capital, rect, wrap);
 		else if (name == "indicator" || name == "indicator_high")
 			PlaceIndicator(layout, pen, state, line, argument, name == "indicator_high", rect, wrap);
 		else if (name != "var")
